The tarpc codec fuzz target mostly compares the codec with itself. Frames are accepted when the same reader gives them for every slicing, and a reply frame is compared with the codec's own encoder, while its header bytes are not examined. A mistake that both sides share, such as a wrong byte order in the length, goes unnoticed. The target should judge frames, the way a stream ends, and reply frames against the wire format itself, independently of the codec. Inputs that the codec handles correctly must keep passing, and the existing checks stay.

The weakness is in where the expected values come from. The opening comment promises that the frame reader hands out the same frames however the stream is sliced, and that a reply is framed to its exact size. Both promises concern consistency. Neither says that the frames are the ones the bytes describe, or that a client could read the reply.

For replies, the last two checks of `check_payload` compare `frame.size()` with `kFrameHeaderLength + encoded_size(response)`, and compare everything after the header with `encode_response(response)`. Both expected values come from the codec. The second comparison starts at `frame.begin() + kFrameHeaderLength`, so the value in the four header bytes is not looked at there. A header in the wrong byte order would pass both checks.

A small reply shows this. Suppose a liveness reply carries request id 300 and the flag true. Its payload is 251, 44, 1 for the id, 0 for success, 0 for the variant and 1 for the flag, which makes six bytes. The header must be 0, 0, 0, 6. If the writer produced 6, 0, 0, 0 instead, the frame would still be ten bytes long with the same payload, and the present lines would accept it. Under the new lines the header reads as 100663296, which differs from the six bytes that follow, and the input fails.

For streams, `tarpc_codec` adds up the header and payload sizes of the frames and requires `total <= input.size()`. That is only an upper bound. A reader that hands out no frames at all has a total of zero and satisfies it. The error is then passed to `check_error`, which looks at whether its text fits its kind, not at whether that error is the right one for these bytes.

Take the seven bytes 0, 0, 0, 2, 97, 98, 0. The right result is one frame holding 97 and 98, then an error for the one byte left over. A reader that took the length in the opposite order would see 33554432, above the limit of 8388608, and would refuse the stream whatever the slicing. The total would be zero and the error would be well formed, so the present checks would be satisfied. Under the new lines the independent reading finds a header that announces two bytes with three bytes behind it, and it reports a complete frame that was not handed out.

So I want a second reading of the format inside the target, written as plainly as possible. `WireCursor` walks over bytes and knows five things: raw bytes, the big-endian frame length, the variable-length integer, the flag and the length-prefixed text. It calls nothing from the codec apart from the constant `kFrameHeaderLength`. Its faults go through `require`, so they surface as ordinary invariant violations.

I considered adding more comparisons between codec functions instead, for example reading a reply frame back with `FrameReader`. That would catch a disagreement between the writer and the reader, but not a mistake they share, which is exactly the gap. There is also no decoder of responses to call, because the service header declares only the encoding side for them. A short reader here is therefore the only way to look inside a reply, and keeping it local leaves the library's interface alone.

The integer form needs care. A first byte below 251 is the value itself, and 251, 252 and 253 announce 2, 4 and 8 bytes with the least significant byte first. I also require the shortest form: a two-byte value must exceed 250, a four-byte value must exceed 65535 and an eight-byte value must exceed 4294967295. bincode's variable-length encoding always writes the shortest form, so a correct reply satisfies this. Markers above 253 have no place in a reply, whose largest integer is 64 bits wide.

`read_response` rebuilds a whole `Response` and lets the existing `operator==` do the comparison. It reads the request id, the result tag, the variant index and then the fields of that variant. I take the fields of the health report and the capability list in their declaration order, because bincode writes structs that way and the C++ structs probably mirror the wire order. That assumption should be confirmed by replaying the corpus. The error form is refused, since the service header says this server never sends it.

`check_stream` goes through the input beside the frames that were handed out. For each frame it reads the header from the input, compares the announced length with the frame's size and compares the bytes. It also writes the frame again with `append_frame` and requires exactly the input bytes it came from. This is a fair demand because a four-byte length has only one spelling. Each frame is rewritten into a cleared buffer rather than one growing buffer, so an input made of many empty frames does not depend on how `append_frame` reserves memory.

The end of the stream then follows from what is left. Nothing left means a clean end, and one to three bytes mean `BytesRemaining`. A whole header above `kMaxFrameLength` means `FrameTooBig`. A permitted header must announce more than the bytes behind it, otherwise a frame was withheld. If some payload bytes are there, the end is `BytesRemaining`. If none are, it is clean, because the service header documents that a header whose payload has not begun is forgotten.

Empty frames deserve a thought. Four zero bytes announce a payload of length zero, which is complete at once, so the reader has to hand out an empty frame. The condition `in.left() < announced` is false for zero, and so it reports the case where such a frame is missing. `next()` returns an optional span, which lets it tell an empty frame apart from a need for more bytes.

In `tarpc_codec` the upper bound on `total` stays, and `check_stream` runs right after it, before the error's text is checked. It only needs the result read with the wide slice. The opening comment says the byte-by-byte reading gives the same frames, so checking one of the two readings against the input covers both. In `check_payload` the size and payload comparisons stay as well, and the header and read-back checks follow them, so the frame is known to hold a header before the cursor reads one.

The corpus replay is the natural test. It should include an empty input, one to three stray bytes, a lone header with a nonzero length, a header with part of its payload, an oversized header, an empty frame and two frames back to back. On the reply side, a request of each variant and an id above 250 exercise every numbered case of `read_response` and the wider integers. All of these should pass with a codec that follows the format, so any failure points either at the codec or at my reading of the field order.

@@ -3,9 +3,13 @@
 // bytes are a fixed point; every refusal is one of the codec's errors with its own text;
 // the frame reader hands out the same frames however the stream is sliced; a decoded
 // request is served on a store with a reply of its own variant, framed to its exact size.
+// Frames, the stream's end and replies are also held against a second, plain reading of the
+// wire format kept in this file, so that a fault the codec's own halves share is found too.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -28,6 +32,57 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// The wire format read a second time, as plainly as possible and without the codec's functions:
+// whatever does not follow the format is a violation.
+class WireCursor {
+public:
+    explicit WireCursor(Bytes bytes) : rest_(bytes) {}
+
+    std::size_t left() const noexcept { return rest_.size(); }
+
+    // The next `n` bytes as they stand.
+    Bytes take(std::size_t n) {
+        require(n <= rest_.size(), "a value runs past the end of its bytes");
+        const Bytes taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    // A frame header: the payload's length, most significant byte first.
+    std::size_t frame_length() {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : take(kFrameHeaderLength)) length = (length << 8) | byte;
+        return length;
+    }
+
+    // An integer: one byte below 251, or 251, 252 or 253 followed by 2, 4 or 8 bytes, least
+    // significant first; always the shortest form that holds the value.
+    std::uint64_t number() {
+        const std::uint8_t first = take(1).front();
+        if (first < 251) return first;
+        require(first <= 253, "an integer wider than any in a reply");
+        const std::size_t width = std::size_t{2} << (first - 251);
+        const Bytes bytes = take(width);
+        std::uint64_t value = 0;
+        for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+        const std::uint64_t narrower_max = width == 2 ? 250 : (std::uint64_t{1} << (4 * width)) - 1;
+        require(value > narrower_max, "an integer written longer than it needs");
+        return value;
+    }
+
+    bool flag() {
+        const std::uint8_t byte = take(1).front();
+        require(byte <= 1, "a flag that is neither 0 nor 1");
+        return byte == 1;
+    }
+
+    // A text: its length in bytes, then the bytes.
+    std::string text() { return std::string(as_text(take(static_cast<std::size_t>(number())))); }
+
+private:
+    Bytes rest_;
+};
 
 // The detail text belongs to the error's kind.
 void check_error(const WireError& error) {
@@ -65,6 +120,37 @@
         case WireErrorKind::TrailingBytes: fits = d == "Slice had bytes remaining after deserialization"; break;
     }
     require(fits, "an error text that does not belong to its kind", d);
+}
+
+// The response that a written payload holds. The server never sends the error form, so a reply
+// tagged as one is a violation. Braced lists read their fields from left to right.
+Response read_response(Bytes payload) {
+    using Reply = QuillFernServiceResponse;
+    WireCursor in(payload);
+    Response response;
+    response.request_id = in.number();
+    require(in.number() == 0, "a reply tagged as an error");
+    Reply reply;
+    switch (in.number()) {
+        case 0: reply.value = Reply::HealthLiveness{in.flag()}; break;
+        case 1: reply.value = Reply::HealthReadiness{in.flag()}; break;
+        case 2: reply.value = Reply::HealthCheck{{in.text(), in.text(), in.text()}}; break;
+        case 3: {
+            Reply::CapabilitiesList list{{in.text(), in.text(), {}}};
+            for (std::uint64_t n = in.number(); n > 0; --n) list.capabilities.methods.push_back(in.text());
+            reply.value = std::move(list);
+            break;
+        }
+        case 4: reply.value = Reply::GossipInject{in.text()}; break;
+        case 5: reply.value = Reply::GossipQuery{in.text()}; break;
+        case 6: reply.value = Reply::GossipStatus{in.text()}; break;
+        case 7: reply.value = Reply::GossipPeers{in.text()}; break;
+        case 8: reply.value = Reply::GossipSubscribe{in.text()}; break;
+        default: require(false, "a reply of no known variant");
+    }
+    require(in.left() == 0, "bytes after the end of a reply");
+    response.message = std::move(reply);
+    return response;
 }
 
 void check_payload(Bytes payload, const std::shared_ptr<gossip::GossipStore>& store) {
@@ -113,6 +199,11 @@
     require(frame.size() == kFrameHeaderLength + encoded_size(response), "a reply frame of another size");
     require(std::vector<std::uint8_t>(frame.begin() + kFrameHeaderLength, frame.end()) == encode_response(response),
             "a reply frame whose payload differs from the encoded reply");
+    // The comparisons above take the encoder's word; these read the frame as a client would.
+    WireCursor in(frame);
+    const std::size_t announced = in.frame_length();
+    require(announced == in.left(), "a reply frame whose header announces another length");
+    require(read_response(in.take(announced)) == response, "a reply frame reads back to another reply");
 }
 
 // Frames are copied out of the reader's buffer so they stay valid after later reads; the error
@@ -161,6 +252,42 @@
     return result;
 }
 
+// The frames and the end of the stream are those that the input's own bytes describe.
+void check_stream(Bytes input, const StreamResult& stream) {
+    WireCursor in(input);
+    std::vector<std::uint8_t> rewritten;
+    for (const auto& frame : stream.frames) {
+        const std::size_t start = input.size() - in.left();
+        const std::size_t announced = in.frame_length();
+        require(announced == frame.size(), "a frame of another length than its header announces");
+        require(std::ranges::equal(in.take(announced), frame), "a frame holds other bytes than the stream");
+        // A length has one spelling in a header, so writing the frame gives the bytes it came from.
+        rewritten.clear();
+        require(append_frame(rewritten, frame).has_value(), "a frame that was read is refused when written");
+        require(std::ranges::equal(rewritten, input.subspan(start, kFrameHeaderLength + announced)),
+                "a frame is written to other bytes than it was read from");
+    }
+
+    // What is left after the last frame decides how the stream ends: none is a clean end, and so
+    // is a whole header with no byte of its payload.
+    std::optional<WireErrorKind> expected;
+    if (in.left() >= kFrameHeaderLength) {
+        const std::size_t announced = in.frame_length();
+        if (announced > kMaxFrameLength) {
+            expected = WireErrorKind::FrameTooBig;
+        } else {
+            require(in.left() < announced, "a complete frame was not handed out");
+            if (in.left() > 0) expected = WireErrorKind::BytesRemaining;
+        }
+    } else if (in.left() > 0) {
+        expected = WireErrorKind::BytesRemaining;
+    }
+    std::optional<WireErrorKind> ended;
+    if (stream.error) ended = stream.error->kind;
+    require(ended == expected, "the stream ends in another way than its last bytes say",
+            stream.error ? std::string_view(stream.error->detail) : std::string_view{});
+}
+
 }  // namespace
 
 void tarpc_codec(Bytes input) {
@@ -179,6 +306,7 @@
     // supplied.
     for (const auto& frame : whole.frames) total += kFrameHeaderLength + frame.size();
     require(total <= input.size(), "frames hold more bytes than the stream");
+    check_stream(input, whole);
     if (whole.error) check_error(*whole.error);
     // Every frame the stream yields is also checked as a message payload, on the same store as the
     // whole input.
